The hit feedback an archer carries does not always match its state. A second head hit soon after the first barely shows on the "HEADSHOT!" label, because the earlier fade goes on dimming it. An archer taken from the pool again can show the old flash, or a health bar still draining. Arrows striking a fallen body still report damage and flash the label.

Each head hit on an archer with health left should visibly restart the label, even when it is already lit. An archer given full health should start clean. A fallen archer should only bleed.

The label, the health bar and the fallen body share one fault: feedback from an earlier moment is allowed to act on the archer in a later one. I want to treat these as one piece of work, because the tweens and the hit entry point are where that feedback starts.

The label is the clearest case. `FlashHeadshot` sets it to opaque red and starts a fade of 2.25 s after a delay of 0.75 s, and its comment says outright that earlier fades go on. The new fade writes nothing while it waits out its delay, but an older fade that is past its own delay keeps writing alpha every frame. The older fade therefore undoes the new opaque colour at the next tween update.

Take head hits at 0 s and 1.5 s. The first fade starts at 0.75 s, so at 1.5 s it is a third of the way through. With the default OutQuad ease, which `TweenFade` probably leaves in place, it writes an alpha of about 0.44 one frame after the label was set to 1. When the second fade starts at 2.25 s, it reads its start value from an already faded label, at about 0.11. The second flash is practically invisible.

The remedy is to end whatever runs on the label before flashing it again. `TweenManager::KillAll` accepts a tracked target, and the manager documents that colour and alpha tweens name the object they write to. With the old fade gone, the same two hits leave the label opaque from 1.5 s to 2.25 s, and it then fades until 4.5 s.

That alone leaves one case unreadable. If the second head hit lands within 0.75 s of the first, the label is still fully opaque, and setting it opaque again changes nothing on screen. So I also enlarge the text to 1.4 times its size and let it shrink back over 0.2 s. I animate `characterSize` rather than the transform's scale, because `characterSize` is documented as the height of the drawn letters, while I would have to check how the renderer treats scale. I also avoid `ShakeScale`: its random directions may draw on the game's random sequence, and decoration should not shift that.

The enlargement has a trap of its own. If a second hit arrives while the text is still shrinking, reading `characterSize` at that moment would take an inflated value as the normal size, and the label would grow with every quick head hit. Killing with `complete` set to true avoids this, since a completed tween first jumps to its end value, which is the label's own size. The fade is completed by the same call and ends transparent, which does no harm because the flash sets the colour straight afterwards. No extra member is needed to remember the size, so the class declaration stays as it is.

The second case is reuse. A fallen archer goes back to its pool after `RETURN_TO_POOL_SECONDS`, 2.2 s, but the flash of a fatal head hit lasts 0.75 + 2.25 = 3.0 s. Tweens keep running while their target is inactive. If that archer is taken out again at 2.5 s, `TakeFullHealth` sets the label's alpha to 0, and the old fade then writes its own remaining alpha over it for up to half a second. The new archer faintly shows a head hit it never took.

The health bar has the same weakness over a shorter span. `TakeFullHealth` sets the fill amount to 1, but a drain started up to 0.5 s earlier still holds its old target and pulls the bar down again. `Player::TakeRankHealth` also goes through `TakeFullHealth`, so a refill without any deactivation is open to it too. I end the bar's tweens before filling it, and settle the label before hiding it.

I considered doing this in `OnDisable` instead, but that would miss the refill of an archer that stays active. `OnDisable` also runs while objects are being destroyed, which is a poor moment to reach for the label and the bar. `TakeFullHealth` is the point where the bar and the label are declared fresh, so it is the right place to make that true.

The third case is the fallen body. `TakeHit` has no check for it: it tells `HitListener`, decreases health, flashes the label and sets the trigger whatever health is left. Suppose an archer has 20 points left and takes a head hit of 25. That costs 38 points and the archer falls. A body hit of 25 during the next 2.2 s is still reported as 25 health points taken, although none are left, and it runs the death handling again. Under the new check that second hit makes the body bleed and does nothing more.

The check is `maxHealth > 0 && health <= 0`, and the first half matters. An archer without a health entry has a maximum of 0 and starts with 0 health, so testing health alone would make it impossible to kill. It still falls to its first hit as it does today. A later hit on it can still start another death routine, so the comment in `PutInPool` about returning once must stay, narrowed to that archer. I keep the bleeding for fallen bodies because an arrow visibly strikes something, and the doubled burst for the head applies there as well. Both paths need the burst, so it moves into a helper that restores `burstCount` just as the present block does.

For the callers, the signature of `TakeHit` and the amounts taken stay as they are. `ArcherHitZone`, `Enemy` and `Player` go on passing the same arguments. What they can notice is that a hit on a fallen archer no longer reaches the listener or the animator.

Tests should pin down two head hits 1.5 s apart, with the label still opaque shortly after the second, and two head hits 0.1 s apart, with `characterSize` back at its starting value once the shrink is over. Another should deactivate and reactivate an archer in the middle of a fade and a drain, then check over several frames that the label stays transparent and the bar stays full. A last one should hit a fallen archer and expect a played burst, no report and a single announcement of the side's amount. It should also cover an archer without a health entry, which must still fall to its first hit.

@@ -24,6 +24,9 @@
 constexpr float HEALTH_BAR_SECONDS = 0.5f;
 constexpr float HEADSHOT_FADE_DELAY = 0.75f;
 constexpr float HEADSHOT_FADE_SECONDS = 2.25f;
+// A head hit enlarges the label by this factor; it shrinks back to its own size in this many seconds.
+constexpr float HEADSHOT_POP_FACTOR = 1.4f;
+constexpr float HEADSHOT_POP_SECONDS = 0.2f;
 
 // One and a half times the damage, in single precision, rounded to the nearest integer with halves to even
 // (15 → 22, 25 → 38) under the default rounding mode.
@@ -32,13 +35,27 @@
 // A head hit bleeds twice as much as a body hit.
 constexpr int HEAD_BLOOD_FACTOR = 2;
 
-// The label turns opaque red and fades out over 2.25 s after 0.75 s; earlier fades go on. The label is the
-// archer's record of the flash; the screen's hit labels are what a player reads (see HitListener).
+// Ends a flash still running on the label by completing its tweens: transparent, and back at its own size.
+void SettleHeadshot(engine::Scene& scene, engine::TextMesh* headshotText) {
+    if (headshotText) engine::TweenManager::Of(scene).KillAll(*headshotText, /*complete=*/true);
+}
+
+// The label turns opaque red and fades out over 2.25 s after 0.75 s, and pops so that a hit shows on a label
+// already lit. An earlier flash is settled first: its fade would dim this one during the delay, and its pop would
+// pass an enlarged size off as the label's own. The label is the archer's record of the flash; the screen's hit
+// labels are what a player reads (see HitListener).
 void FlashHeadshot(engine::Scene& scene, engine::TextMesh* headshotText) {
     if (!headshotText) return;
+    SettleHeadshot(scene, headshotText);
+    engine::TweenManager& tweens = engine::TweenManager::Of(scene);
     headshotText->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-    engine::TweenFade(engine::TweenManager::Of(scene), *headshotText, 0.0f, HEADSHOT_FADE_SECONDS)
-        .SetDelay(HEADSHOT_FADE_DELAY);
+    engine::TweenFade(tweens, *headshotText, 0.0f, HEADSHOT_FADE_SECONDS).SetDelay(HEADSHOT_FADE_DELAY);
+
+    const float ownSize = headshotText->characterSize;
+    headshotText->characterSize = ownSize * HEADSHOT_POP_FACTOR;
+    tweens.To([headshotText] { return headshotText->characterSize; },
+              [headshotText](float size) { headshotText->characterSize = size; }, ownSize, HEADSHOT_POP_SECONDS,
+              headshotText);
 }
 
 void ShowHealth(engine::Scene& scene, engine::Image* healthBar, int health, int maxHealth) {
@@ -47,6 +64,22 @@
     const float share = maxHealth > 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0.0f;
     engine::TweenFillAmount(engine::TweenManager::Of(scene), *healthBar, std::clamp(share, 0.0f, 1.0f),
                             HEALTH_BAR_SECONDS);
+}
+
+// Fills the bar at once. A drain still running from an earlier hit is ended, or it would pull the bar down again.
+void FillHealthBar(engine::Scene& scene, engine::Image* healthBar) {
+    if (!healthBar) return;
+    engine::TweenManager::Of(scene).KillAll(*healthBar);
+    healthBar->SetFillAmount(1.0f);
+}
+
+// Plays one burst of blood, larger for a head hit; the system's own burst count is left as it was.
+void Bleed(engine::ParticleSystem* bloodParticle, bool head) {
+    if (!bloodParticle) return;
+    const int burst = bloodParticle->burstCount;
+    if (head) bloodParticle->burstCount = burst * HEAD_BLOOD_FACTOR;
+    bloodParticle->Play();
+    bloodParticle->burstCount = burst;
 }
 
 }  // namespace
@@ -63,8 +96,10 @@
     const IntVariable* entry = index < rankHealth.size() ? rankHealth[index] : nullptr;
     maxHealth = entry ? entry->Value : 0;
     health = maxHealth;
-    if (healthBar) healthBar->SetFillAmount(1.0f);
+    FillHealthBar(scene(), healthBar);
     if (healthBarCanvasGameObject) healthBarCanvasGameObject->SetActive(true);
+    // The flash of a fatal head hit outlasts the wait for the pool, so it can still be running here.
+    SettleHeadshot(scene(), headshotText);
     if (headshotText) headshotText->SetColor({1.0f, 0.0f, 0.0f, 0.0f});
 }
 
@@ -76,18 +111,19 @@
 }
 
 void Archer::TakeHit(bool head, int damage) {
+    // A fallen archer has no health left to take: its body bleeds and nothing else happens. An archer without a
+    // health entry has no maximum and starts at 0; it still falls to its first hit.
+    if (maxHealth > 0 && health <= 0) {
+        Bleed(bloodParticle, head);
+        return;
+    }
     const int taken = head ? HeadDamage(damage) : damage;
     // Told before the health drops: a fatal hit deactivates nothing yet, and the label's place is still the head's.
     const glm::vec3 overHead = headshotText ? headshotText->transform().position() : transform().position();
     HitListener::Tell({overHead, taken, head});
     DecreaseHealth(taken);
     if (head) FlashHeadshot(scene(), headshotText);
-    if (bloodParticle) {
-        const int burst = bloodParticle->burstCount;
-        if (head) bloodParticle->burstCount = burst * HEAD_BLOOD_FACTOR;
-        bloodParticle->Play();
-        bloodParticle->burstCount = burst;
-    }
+    Bleed(bloodParticle, head);
     if (animator) animator->SetTrigger(AnimationNames::TakeDamage);
 }
 
@@ -105,7 +141,8 @@
 
 engine::Routine Archer::PutInPool() {
     co_await engine::WaitForSeconds(RETURN_TO_POOL_SECONDS);
-    // Returning deactivates the archer, which ends any later death's routine still waiting: counted once.
+    // An archer without a health entry can die again while it waits here. Returning deactivates it, which ends any
+    // later death's routine still waiting: counted once.
     if (Pooling* pools = Pooling::Find(scene())) (pools->*rules.pool).PutItem(gameObject());
     rules.announceAmountChange();
 }
